The calendar tests check working days and hours only for date ranges that stay inside one calendar year. Easter moves each year and 24 December is a holiday only from 2025 on, so a range running over New Year could be counted with the wrong year's holidays unnoticed. Please cover such ranges, both short ones around New Year and ones made of several whole years.

The range table gives a first day, a last day, and the expected results of WorkingDaysBetween and WorkingHoursBetween. Its longest rows are the two whole years: 2025 with 251 days and 1992 hours, and 2026 with 253 days and 2008 hours. Each of them starts on 1 January and ends on 31 December of the same year. If the calendar looked up the movable feasts once, for the year of the first day, both rows would still pass. I have no sign that it does this, but the table would not catch it, and payroll ranges probably do run over New Year.

I want a few rows whose values can be checked by hand, because a failure there points directly at the cause. From 24 December 2024 to 6 January 2025 the working days are 24, 27, 30 and 31 December and 2 and 3 January, so the result is 6 days and 48 hours. The same dates one year later give 5 days and 40 hours, because 24 December 2025 is already a holiday. Together the two rows pin the Christmas Eve rule on either side of its start.

Those two rows do not reach Easter, so a third one runs from 29 December 2025 to Easter Monday, 6 April 2026. It has 3 working days in December, 20 in January, 20 in February, 22 in March and 3 in April, which makes 68 days and 544 hours. With the Easter of 2025 applied throughout, 6 April 2026 would count as an ordinary Monday and the result would be 69 days. A fourth row joins the two whole years and must give 504 days and 4000 hours, the sums of the two rows already there.

For longer spans, hand-counted totals would be hard to review, so I prefer a separate test that compares a range of whole years with the sum of its months. The hours come from MonthWorkingHours and the days from WorkingDaysBetween over each single month, with EndOfTheMonth supplying the last day. No term of the sum crosses a year boundary, so a mistake made only at the boundary makes the two sides differ. The sum cannot reveal an error that is the same in every month, which is why the rows with fixed numbers are needed as well. WorkingHoursBetween turns a negative total into 0, but a whole month has far more working days than Saturday holidays, so that rule does not disturb the addition.

The spans are 2024 to 2025, 2025 to 2027 and 2019 to 2028. The first and the last include the start of the Christmas Eve rule, and the last also contains leap years. The opening comment says that results are checked against fixed tables, which is not true of a test that adds up months, so it needs a sentence about this exception. The calendar itself stays as it is, since its documented contract already implies all these results.

@@ -4,7 +4,8 @@
  * days and hours over a date range, and the scaling of hours to a daily norm. Each test walks an
  * array of cases and wraps each one in SCOPED_TRACE, so a failure names its year, date, range or
  * input. The tests share only the helper D. Cases that add a fraction to a D date check that the
- * time of day never changes the answer.
+ * time of day never changes the answer. Only the test of ranges over several years has no fixed
+ * results: it compares each range with the sum of its months.
  */
 #include "payroll/model/uPayrollCalendar.h"
 
@@ -126,6 +127,26 @@
     }
 }
 
+// A range over several years has to take the movable feasts and the Christmas Eve rule from the year
+// of each day. The expected side adds up single months, so none of its terms crosses a year boundary.
+TEST(HolidayCalendar, RangesOverSeveralYearsAddUpTheirMonths) {
+    struct Case {
+        int firstYear, lastYear;
+    } cases[] = {{2024, 2025}, {2025, 2027}, {2019, 2028}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstYear << "-" << c.lastYear);
+        int32_t days = 0, hours = 0;
+        for (int year = c.firstYear; year <= c.lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                days += WorkingDaysBetween(D(year, month, 1), EndOfTheMonth(D(year, month, 1)));
+                hours += MonthWorkingHours(year, month);
+            }
+        }
+        EXPECT_EQ(WorkingDaysBetween(D(c.firstYear, 1, 1), D(c.lastYear, 12, 31)), days);
+        EXPECT_EQ(WorkingHoursBetween(D(c.firstYear, 1, 1), D(c.lastYear, 12, 31)), hours);
+    }
+}
+
 // Both counts cover the closed range from the first calendar day to the last, and hours follow the
 // monthly rule. In these cases the hours never drop below zero, as the lone Saturday holiday shows
 // (0 days, 0 hours). 2025 has 251 working days but 1992 hours: 3 May and 1 November fall on
@@ -145,7 +166,13 @@
                  {"one day", D(2026, 3, 16), D(2026, 3, 16), 1, 8},
                  {"last before first", D(2026, 3, 20), D(2026, 3, 16), 0, 0},
                  {"year 2025", D(2025, 1, 1), D(2025, 12, 31), 251, 1992},
-                 {"year 2026", D(2026, 1, 1), D(2026, 12, 31), 253, 2008}};
+                 {"year 2026", D(2026, 1, 1), D(2026, 12, 31), 253, 2008},
+                 // over New Year: 24 December is a working day in 2024 and a holiday in 2025
+                 {"New Year 2025", D(2024, 12, 24), D(2025, 1, 6), 6, 48},
+                 {"New Year 2026", D(2025, 12, 24), D(2026, 1, 6), 5, 40},
+                 // the last day is Easter Monday of the second year
+                 {"December 2025 to Easter 2026", D(2025, 12, 29), D(2026, 4, 6), 68, 544},
+                 {"years 2025 and 2026", D(2025, 1, 1), D(2026, 12, 31), 504, 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WorkingDaysBetween(c.first, c.last), c.days);
